Windows programs often leave the extension off a module name: "foo" means foo.dll, "kernel32" means KERNEL32.DLL, and a trailing dot, as in "foo.", asks for the file foo without an extension. The loader takes names only as spelled, so such loads and handle lookups fail with ERROR_MOD_NOT_FOUND.

Make loading and GetModuleHandleW accept these forms, with or without a folder part. A name that matches as spelled today should keep its result. The exception is a bare system module name without its .DLL, which should always mean the layer's own module.

The loader treats a module name as the literal name of a file. In `load`, a bare name is compared with `m->file_name` through `equal_ci`, and then handed to `resolve` as it came. In `module_handle`, the same string goes through the path branch, the system branch or the comparison with loaded names. None of these steps supplies an extension, and the comment above `system_module_name` says so outright: "kernel32" is not matched.

On Windows the extension is optional. A name without one gets the default library extension, and a trailing dot is the documented way to say that the file really has none. Code ported to this layer can rely on both forms. Because `equal_ci` compares sizes first, "foo" can never equal "foo.DLL", so such a caller gets `ERROR_MOD_NOT_FOUND` although the module is there.

Take `GetModuleHandleW(u"kernel32")`. At present `has_dir_part` is false and `system_module_name` gives null, so the last branch runs. It compares "kernel32" with the file names of the loaded modules and of the executable. The entry KERNEL32.DLL has twelve characters and the request has eight, so the call ends in `fail(ERROR_MOD_NOT_FOUND)`. With the extension supplied, the name becomes "kernel32.DLL", the system branch takes it, and the module is found or loaded for good, exactly as for the full name.

Now take `LoadLibraryW(u"pagewriter")` while pagewriter.DLL is already loaded from some explicit path. Today the loop over `modules()` finds no equal name and `resolve` looks for a file called "pagewriter", which normally doesn't exist. I want this call to find nothing under "pagewriter", go on to "pagewriter.DLL", hit the loaded record and add a reference to it.

I put the naming rule in one helper, `spellings`, which returns the names to try in order. A name whose last part has no dot gives itself and then itself with ".DLL". A name whose last part ends in a dot gives itself and then itself without that dot. Any other name gives only itself. The consumers then treat each spelling literally, so `system_module_name` and `resolve` keep their present meaning.

The order matters. Windows would go straight to the .dll name, but here a caller may already load a file that has no extension, and a Linux executable usually has none. `GetModuleHandleW` with the executable's plain name matches `exe->file_name` today and has to go on doing so. Trying the given spelling first keeps those results, and the second spelling only matters where the call would otherwise fail.

There is one deliberate exception. The header comment promises that a bare system module name is the layer's own module. If "kernel32" were tried literally first, a stray file called "kernel32" in the caller's folder would win over it. So when the extended bare name is a system module, `spellings` drops the literal one. The cost is that an executable named, say, "version" is no longer found under that bare name without a dot; "version." still reaches it.

The exception follows the table, not the stem of the name. "winspool" becomes "winspool.DLL", which isn't WINSPOOL.DRV, so it is handled as an ordinary name. That agrees with the Windows rule, which only ever supplies .dll. A name with a folder part is never a system name, because `system_module_name` refuses it, so "C:\dir\kernel32" keeps its literal spelling first.

I considered putting the fallback inside `resolve`, since that is where files are found. It would not be enough, because `load` checks the loaded modules before it calls `resolve`, and a module loaded from elsewhere under "foo.DLL" has to be reused for "foo" as well. `module_handle` doesn't use `resolve` at all. So the loop belongs in the two callers, and within `load` each spelling goes through the loaded modules first and the folders second.

Doing all loaded-module checks for both spellings before any file search would be cheaper, but it changes a result. With foo.DLL loaded and a plain file "foo" in the caller's folder, `LoadLibraryW(u"foo")` opens "foo" today, and it should still do so. The price of the order I chose is a second round of folder searches, and only when the first spelling isn't found.

The extension test has to look at the last component only. In "/opt/app.d/foo" the dot belongs to a folder, so the name still lacks an extension and "/opt/app.d/foo.DLL" is the second candidate. The separators are the same three that `has_dir_part` knows, which also covers "C:foo". A path that ends in a separator has an empty last part and gets no extension, and a last part that is a single dot is left alone.

Two details in `load` need care. The loop reuses `path`, so I clear it before each `resolve` call, since I don't want to depend on `map_path` overwriting what a failed attempt left there. The error of the last attempt is the one reported, and that is probably always `ERROR_MOD_NOT_FOUND`, so a module missing under both spellings fails as it does now. A record with no references is still passed over by the `refs > 0` test.

In `module_handle` the whole three-way choice moves inside the loop unchanged, with the comparisons against KERNEL32.DLL, USER32.DLL and GDI32.DLL now seeing the completed name. For a path, the first spelling may exist on disk without being loaded; the lookup then goes on to the second one, which is right for a function that, given a path, only reports loaded modules. The comments at the top, on `system_module_name`, `resolve`, `load` and `module_handle` must describe the new rule.

Tests should pin the following. "kernel32" and "KERNEL32.DLL" give the same handle from `GetModuleHandleW`, and loading a module as "foo" and as "foo.dll" gives one handle whose `module_references` is 2. The same holds with a folder part. When both "foo" and "foo.DLL" exist, "foo" still opens the former. "foo." finds a file "foo" but never "foo.DLL", and the executable answers to its own plain name. A name that exists in neither form still fails with `ERROR_MOD_NOT_FOUND`.

@@ -6,6 +6,10 @@
 // ignoring case in the calling module's directory, the executable's directory, the system
 // directory and the current directory, in that order; a module already loaded under
 // that file name is used wherever it lies. Data-file loads read the resources only.
+//
+// A name without an extension also stands for the file with ".DLL" added, and a name that ends in
+// a dot for the file without that dot (spellings). The name as given is tried first, except that
+// a bare "kernel32" is at once the system module KERNEL32.DLL.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <elf.h>
@@ -233,12 +237,37 @@
 };
 
 // Returns the table's own spelling, so that "kernel32.dll" leads to the file KERNEL32.DLL on a
-// file system that minds case. The extension is required: "kernel32" is not matched.
+// file system that minds case. The extension is required: "kernel32" is not matched, and it is up
+// to spellings to complete such a name first.
 const char16_t* system_module_name(std::u16string_view name) {
     if (has_dir_part(name)) return nullptr;
     for (const char16_t* s : kSystemModules)
         if (equal_ci(s, name)) return s;
     return nullptr;
+}
+
+// The spellings under which a module name is looked for, in the order to try them. There is always
+// at least one, and each is then taken literally:
+//   "foo"       "foo", then "foo.DLL"
+//   "foo."      "foo.", then "foo": the dot says that the file has no extension
+//   "foo.drv"   "foo.drv" only
+//   "kernel32"  "kernel32.DLL" only, so that no file named "kernel32" can take its place
+// A folder part is kept as it is.
+std::vector<std::u16string> spellings(std::u16string_view name) {
+    std::vector<std::u16string> list{std::u16string(name)};
+    // Only the last component counts: the dot in "/opt/app.d/foo" is no extension of foo.
+    const size_t sep = name.find_last_of(u"\\/:");
+    const std::u16string_view file = sep == std::u16string_view::npos ? name : name.substr(sep + 1);
+    if (file.empty()) return list;
+    const size_t dot = file.rfind(u'.');
+    if (dot == std::u16string_view::npos) {
+        std::u16string extended = list.front() + u".DLL";
+        if (system_module_name(extended)) list.clear();
+        list.push_back(std::move(extended));
+    } else if (dot > 0 && dot + 1 == file.size()) {
+        list.emplace_back(name.substr(0, name.size() - 1));
+    }
+    return list;
 }
 
 std::string system_module_dir() {
@@ -251,7 +280,8 @@
     return dir_of(rp) + "/system";
 }
 
-// Finds the file a module name stands for; st gets what lies there.
+// Finds the file that one spelling of a module name stands for; st gets what lies there. The name
+// is taken literally, so callers go through spellings for a missing extension.
 DWORD resolve(std::u16string_view name, const void* caller, std::string& out, struct stat& st) {
     // A name with a folder part stands for that one file; there is no search when it is missing.
     if (has_dir_part(name)) {
@@ -414,7 +444,8 @@
     return 0;
 }
 
-// Looks for a loaded module by name, then by file, and only then makes a new record. Every
+// Looks for a loaded module by name, then by file, and only then makes a new record. The next
+// spelling of the name is tried only when the one before it gave neither module nor file. Every
 // successful call adds one reference, which takes one free_module call to give back.
 HMODULE load(LPCWSTR name, DWORD flags, const void* caller) {
     if (!name) return fail(ERROR_INVALID_PARAMETER);
@@ -424,21 +455,28 @@
     if (n.empty()) return fail(ERROR_MOD_NOT_FOUND);
 
     std::lock_guard<std::recursive_mutex> guard(lock());
-    // System names skip this shortcut, since another file of that name could be loaded from an
-    // explicit path; they have to be resolved to the layer's own file.
-    if (!has_dir_part(n) && !system_module_name(n)) {
-        for (Module* m : modules()) {
-            // A record with no references is one whose entry procedure is just being told to
-            // detach, so it must not be handed out again.
-            if (!m->data_file && m->refs > 0 && equal_ci(m->file_name, n)) {
-                ++m->refs;
-                return handle_of(m);
+    std::string path;
+    struct stat st{};
+    DWORD missing = ERROR_MOD_NOT_FOUND;
+    for (const std::u16string& file : spellings(n)) {
+        // System names skip this shortcut, since another file of that name could be loaded from an
+        // explicit path; they have to be resolved to the layer's own file.
+        if (!has_dir_part(file) && !system_module_name(file)) {
+            for (Module* m : modules()) {
+                // A record with no references is one whose entry procedure is just being told to
+                // detach, so it must not be handed out again.
+                if (!m->data_file && m->refs > 0 && equal_ci(m->file_name, file)) {
+                    ++m->refs;
+                    return handle_of(m);
+                }
             }
         }
-    }
-    std::string path;
-    struct stat st;
-    if (DWORD err = resolve(n, caller, path, st)) return fail(err);
+        // An earlier spelling may have left its path here.
+        path.clear();
+        missing = resolve(file, caller, path, st);
+        if (!missing) break;
+    }
+    if (missing) return fail(missing);
     Module* same = loaded_by_file(st, false);
     // A code module has its resources too, so it also serves a data-file load. The reverse doesn't
     // hold: a data-file record has no library open, so loading the file as code makes a second
@@ -601,34 +639,36 @@
 }
 
 // Adds no reference to a module that is already loaded, so the handle lasts only as long as
-// someone else's reference. Data-file loads are not found.
+// someone else's reference. Data-file loads are not found. The spellings of the name are tried in
+// turn, so the executable is found under its plain name before ".DLL" is added to it.
 HMODULE module_handle(LPCWSTR name) {
     std::lock_guard<std::recursive_mutex> guard(lock());
-    if (!name) return handle_of(exe_module());
-    std::u16string_view n(name);
     Module* exe = exe_module();
-    if (has_dir_part(n)) {
-        std::string path;
-        struct stat st;
-        if (map_path(n, path) && stat(path.c_str(), &st) == 0) {
-            if (Module* m = loaded_by_file(st, false)) return handle_of(m);
-            if (exe->dev == st.st_dev && exe->ino == st.st_ino) return handle_of(exe);
-        }
-    } else if (const char16_t* system = system_module_name(n)) {
-        const std::string path = system_module_dir() + "/" + to_utf8(system);
-        struct stat st;
-        if (stat(path.c_str(), &st) == 0) {
-            if (Module* m = loaded_by_file(st, false)) return handle_of(m);
-            // The process always has these three; the first ask loads them for good.
-            if (equal_ci(n, u"KERNEL32.DLL") || equal_ci(n, u"USER32.DLL") || equal_ci(n, u"GDI32.DLL"))
-                return load(system, 0, nullptr);
-        }
-    } else {
-        for (Module* m : modules())
-            if (!m->data_file && equal_ci(m->file_name, n)) return handle_of(m);
-        // The executable isn't in modules(), so its name is compared separately, after the loaded
-        // modules.
-        if (equal_ci(exe->file_name, n)) return handle_of(exe);
+    if (!name) return handle_of(exe);
+    for (const std::u16string& n : spellings(name)) {
+        if (has_dir_part(n)) {
+            std::string path;
+            struct stat st;
+            if (map_path(n, path) && stat(path.c_str(), &st) == 0) {
+                if (Module* m = loaded_by_file(st, false)) return handle_of(m);
+                if (exe->dev == st.st_dev && exe->ino == st.st_ino) return handle_of(exe);
+            }
+        } else if (const char16_t* system = system_module_name(n)) {
+            const std::string path = system_module_dir() + "/" + to_utf8(system);
+            struct stat st;
+            if (stat(path.c_str(), &st) == 0) {
+                if (Module* m = loaded_by_file(st, false)) return handle_of(m);
+                // The process always has these three; the first ask loads them for good.
+                if (equal_ci(n, u"KERNEL32.DLL") || equal_ci(n, u"USER32.DLL") || equal_ci(n, u"GDI32.DLL"))
+                    return load(system, 0, nullptr);
+            }
+        } else {
+            for (Module* m : modules())
+                if (!m->data_file && equal_ci(m->file_name, n)) return handle_of(m);
+            // The executable isn't in modules(), so its name is compared separately, after the
+            // loaded modules.
+            if (equal_ci(exe->file_name, n)) return handle_of(exe);
+        }
     }
     return fail(ERROR_MOD_NOT_FOUND);
 }
